The IPC tests claim that preset tab switches and handed-over files arrive on the GUI thread, but the recording doubles remember this for the latest call only. A call on the wrong thread goes unnoticed when a later one runs correctly. The file test also reads the result before the final, empty delivery, and never reads it for the first observer. The tests should hold each recorded tab switch and file delivery to the GUI thread, for both observers, and a failure should say which calls strayed. Production behaviour stays unchanged.

Both doubles answer the thread question with a single bool. RecordingPresets::SwitchPresetsTab and RecordingObserver::OnAddFiles each assign onGuiThread from a comparison of QThread::currentThread() with the application object's thread. The assignment overwrites what the previous call stored, and the comment in SwitchPresetsTab says as much. The data next to the flag is treated differently: tabs and calls gain one entry per call.

The preset test shows the consequence. It waits until tabs holds two entries, compares them with "AudioTab" and an empty string, and then checks presets->onGuiThread once. Suppose the "AudioTab" switch runs on the channel's thread and the empty one runs on the GUI thread. The flag goes from false to true, the tab list is still as expected, and the test passes. The mistake would be caught only if the last call happened to be the wrong one.

The file test has the same weakness and two more. It checks second.onGuiThread after the second observer's first delivery, and then sends a call without arguments, which produces another delivery. The flag is not read again after that, so an empty list delivered on the wrong thread changes the flag to false and nobody notices. The first observer receives deliveries as well, but its flag is not read at all.

I want the thread result to have the same shape as the other recorded data, with one entry per call that later calls cannot erase. A small ThreadLog class does that: Note appends the comparison result to a vector of bool, and each double owns one log. Both doubles currently contain the same comparison expression, so the class also leaves it in one place.

A smaller repair would be to keep the bool and combine it with each new result, so that it stays false after one stray call. That closes the overwriting hole, but the flag would have to start as true, and then a double that was never called would look correct. It also could not say which call went wrong. Comparing the bare vector with a literal list of true values would work too, but the reader of a failure would have to interpret a row of booleans. I prefer a method that returns a testing::AssertionResult, because EXPECT_TRUE then prints a sentence.

AllOnGuiThread takes the expected number of calls, and it checks this number first. Without it, an empty log would satisfy the condition that every noted call ran on the GUI thread. With the mixed example above, the log holds false and true, the count of 2 matches, and the check fails with position 0 in its message, whereas the present flag reads true. When both switches run correctly, the log holds true and true, and the check passes as it does today.

The order inside the doubles matters slightly. The tests wait on the size of tabs or calls, so I note the thread before I store the tab or the files. Once the awaited entry exists, its thread entry exists too. I do not add a mutex. In the correct case, everything happens on the GUI thread. If a handler wrongly called a double directly from the channel's thread, that would probably be finished before the answer byte is sent, and the test thread is still waiting for that byte.

The expected counts for the files follow from the deliveries that the test makes. At the middle check, first.calls.size() is already required to be 2 and the second observer has been waited for until it holds 1, so the logs must hold 2 and 1 entries. After the call without arguments, the second observer holds 2. The first observer should then hold 3, because it is still registered and the observer list notifies in registration order. I still have to check that the storage uses that common list, but the existing middle check already relies on the first observer having been served by the time the second one is.

I keep the middle check and add another after the empty delivery. The final counts include the earlier entries, so the last check alone would be enough for a complete run. However, the ASSERT_TRUE that waits for the second delivery ends the test when it fails, and in that case the middle check has already reported on the threads of the earlier deliveries. The checks on the tab names, the number of deliveries and the empty list remain as they are.

The program should already meet the stricter expectation: the handler of "OnSwitchPresetTab" is documented as switching later on the GUI thread, and the storage documents the same thread for its deliveries. What the tests should pin down is therefore an exact number of calls per double, each of them on the GUI thread. The two failure messages should stay distinct, since a missing or extra call points to a different fault than a call on the wrong thread. No production code has to change for this.

@@ -41,6 +41,34 @@
 namespace Tavrin::Converter {
 namespace {
 
+// Notes for each call, in order, whether it ran on the thread that owns the application object.
+// The entries are kept, so a call on a wrong thread still shows after later calls on the right
+// one.
+class ThreadLog {
+public:
+    void Note() { m_onGuiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread()); }
+
+    // Succeeds when exactly this many calls were noted and each ran on the GUI thread. The count
+    // is part of the check because an empty log would otherwise pass.
+    ::testing::AssertionResult AllOnGuiThread(std::size_t expectedCalls) const
+    {
+        if (m_onGuiThread.size() != expectedCalls)
+            return ::testing::AssertionFailure()
+                   << m_onGuiThread.size() << " calls were noted instead of " << expectedCalls;
+        std::string strays;
+        for (std::size_t i = 0; i < m_onGuiThread.size(); ++i) {
+            if (!m_onGuiThread[i])
+                strays += " " + std::to_string(i);
+        }
+        if (!strays.empty())
+            return ::testing::AssertionFailure() << "calls off the GUI thread, counted from zero:" << strays;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<bool> m_onGuiThread;
+};
+
 // Stands in for the real presets controller: the override stores the tab instead of switching
 // anything, so the null base arguments are not needed for it.
 class RecordingPresets : public PresetsController {
@@ -48,13 +76,12 @@
     explicit RecordingPresets(std::shared_ptr<App::ISettingsManager> settings) : PresetsController(nullptr, nullptr, settings) {}
     void SwitchPresetsTab(const std::string& tab) override
     {
+        // Noted first, so a tab that a test has waited for always has its thread entry.
+        threads.Note();
         tabs.push_back(tab);
-        // Compares the calling thread with the one that owns the application object. The flag is
-        // overwritten on each call, so it speaks for the latest call alone.
-        onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     }
     std::vector<std::string> tabs;
-    bool onGuiThread = false;
+    ThreadLog threads;
 };
 
 // Keeps one entry per delivery, so a delivery of no files (an empty inner vector) can be told from
@@ -63,11 +90,12 @@
 public:
     void OnAddFiles(const std::vector<ioPath>& files) override
     {
+        // Noted first, for the same reason as in RecordingPresets.
+        threads.Note();
         calls.push_back(files);
-        onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     }
     std::vector<std::vector<ioPath>> calls;
-    bool onGuiThread = false;
+    ThreadLog threads;
 };
 
 // Runs the event loop in turns of up to 20 ms until the condition holds or the time is up. It has
@@ -147,7 +175,8 @@
     EXPECT_EQ(Call("OnSwitchPresetTab", {"a", "b"}), 1);
     ASSERT_TRUE(WaitFor([&] { return presets->tabs.size() == 2; }));
     EXPECT_EQ(presets->tabs, (std::vector<std::string>{"AudioTab", ""}));
-    EXPECT_TRUE(presets->onGuiThread);
+    // Both switches count, not just the one that came last.
+    EXPECT_TRUE(presets->threads.AllOnGuiThread(2));
     EXPECT_EQ(Call("OnSwitchPresetTab", {"AudioTab"}, UniqueIPC::ApiVersion(2, 0, 0, 0)), 2);
     EXPECT_EQ(Call("NoSuchCall", {}), 2);
 }
@@ -184,11 +213,16 @@
     // The first observer going from 1 to 2 shows that the call seen by the second came from the
     // new message and was no replay of the kept files.
     EXPECT_EQ(first.calls.size(), 2u);
-    EXPECT_TRUE(second.onGuiThread);
+    // For the first observer this covers the kept files as well as the new message.
+    EXPECT_TRUE(first.threads.AllOnGuiThread(2));
+    EXPECT_TRUE(second.threads.AllOnGuiThread(1));
     // A call without arguments is still delivered, as an empty list.
     EXPECT_EQ(Call("OnAddFiles", {}), 1);
     ASSERT_TRUE(WaitFor([&] { return second.calls.size() == 2; }));
     EXPECT_TRUE(second.calls[1].empty());
+    // The empty delivery has to come on the GUI thread too, and to both observers.
+    EXPECT_TRUE(first.threads.AllOnGuiThread(3));
+    EXPECT_TRUE(second.threads.AllOnGuiThread(2));
 }
 
 // A process of another user that can reach the socket still gets no answer.
